The reduction of a radian argument by multiples of π/2 is specified only for magnitudes below 2^53, although doubles go on to nearly 2^1024. Every one of those larger values is an exact number with a well-defined sine, cosine and tangent, so a caller that meets one has no correct way to reduce it.

Please make ReduceByHalfPi work for every finite double, with the quadrant right and the remainder as accurate as the header promises, even for arguments very close to a multiple of π/2. Results for arguments below 2^53 must stay exactly as they are.

ReduceByHalfPi sends an argument to ReduceLarge once it reaches kCodyWaiteLimit, and the comment on ReduceLarge says that x must be below 2^53. The header states the same bound. Nothing about the mathematics demands it: a double above 2^53 is an exact integer, and its position within a quarter turn is well defined. The bound comes from how much of 2/π the file carries.

The table kTwoOverPiWords holds seven 32-bit words, or 224 bits. ReduceLarge multiplies the 53-bit significand by all of them and places the binary point at bit 224 - exponent of the product. It then reads two bits above the point for the quadrant and six words, 192 bits, below it for the fraction. As x grows, the point moves down, and fewer bits of the product remain below it.

For x = 2^100 the exponent is 48, because the significand is 2^52. The present formula gives a point of 176. The fifth fraction word then starts at bit 16, but the sixth would start at bit -16, and the product has no such bit. So there is no valid answer for this input today. The arithmetic happens to hold somewhat past the documented limit, up to an exponent of 32, but that is a side effect and does not help the rest of the range.

Lengthening the table and multiplying by all of it would be the direct cure. It would make every large reduction pay for more than a thousand bits, including arguments that need only the first 224. It is also unnecessary. When x is large, the leading words of 2/π contribute only multiples of 4 to the product, which are whole turns, and the quadrant is taken modulo 4 anyway.

I therefore keep the multiplication at seven words and let it start further down the table. The lowest bit contributed by the skipped words has the weight 2^(exponent - 32 × first_word). Skipping is harmless as long as that power is at least 2^2, so the index is (exponent - 2) / 32. Below an exponent of 34 the index is zero. I write that case out explicitly, since integer division of a negative exponent could otherwise produce a negative index.

After skipping, the exponent that remains is at most 33. The table length follows from the largest finite double, whose exponent is 971: the index is 30, and seven words from there make 37 words, or 1184 bits. A static_assert ties the table length to that calculation, with the largest exponent derived from std::numeric_limits. A missing or surplus row then fails to compile instead of producing a wrong angle.

The remaining exponent of 33 needs some care. With the present layout the point would be at 191, and the 192-bit fraction would start one bit below the product. Skipping one more word is not possible there, because the remaining exponent would become 1 and the dropped part would no longer be a multiple of 4. I put one word that stays zero at the bottom of the product and shift everything else up by one word. The point is then never below 223, and the lowest bit read is never below 31.

An eighth word of 2/π would also solve that case, and it would be slightly more accurate. However, it would feed extra bits into reductions below 2^53, which could in rare cases alter the last bits of a remainder. The zero word adds no information, so for those arguments the same product is formed and the same bits are read from it, only 32 positions higher.

Accuracy has to hold as well as range. The part of 2/π after the seven words, multiplied by x, is below 2^-138 of a quarter turn in the worst case, where the remaining exponent is 33. Apart from zero, no double comes closer to a multiple of π/2 than about 2^-61. That leaves more than 70 correct bits, which agrees with the header's promise of some 70.

With the new layout, 2^100 gets the index 1, a remaining exponent of 16 and a point of 240, so the lowest fraction word starts at bit 48. The quadrant comes out as 3 and the remainder as about 0.511. That agrees with the sine of 2^100, about -0.872, since the sine in quadrant 3 is minus the cosine of the remainder. For the largest finite double the index is 30, the remaining exponent 11 and the point 245. The quadrant is 2 and the remainder about -0.00496.

The header still describes the argument as below 2^53. That remains a true promise, only narrower than what the function does, and it can be widened separately. The sine, cosine and tangent code calls ReduceByHalfPi(x) directly. It probably treats arguments above the old bound in some way of its own, and whether it should now pass them on still has to be checked there. Infinities and NaN stay outside the contract, which asks for a finite x.

The comments need attention too. The one on ReduceLarge must drop the upper bound and explain why the words start where they do, and the formula beside the point must account for the skipped words and the zero word. I also want a short remark at ReduceByHalfPi that values from 2^53 upward are accepted and taken as exact numbers.

A test should pin the places where the index changes: 2^85, which has an exponent of 33 and reads into the zero word, and 2^86, which is the first power of two to skip a word. It should also cover 2^100, the largest finite double and their negatives, with quadrants and remainders compared against values computed to high precision. An argument unusually close to a multiple of π/2 would check the accuracy claim. A handful of arguments between 2^20 and 2^53, compared bit for bit with today's results, would confirm that the old range is unaffected.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
@@ -23,11 +24,33 @@
 // Adding and taking away 1.5 × 2^52 rounds a double below 2^51 to a whole number.
 constexpr double kRoundingShift = 0x1.8p52;
 
-// 2/π to 224 bits, most significant word first: 0.A2F9836E 4E441529 ...
-constexpr uint32_t kTwoOverPiWords[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
-                                        0xDB629599, 0x3C439041, 0xFE5163AB};
+// 2/π to 1184 bits, most significant word first: 0.A2F9836E 4E441529 ... The largest finite
+// double needs the last seven of these words, and no double needs a later one.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4,
+    0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
+    0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046};
+constexpr int kTwoOverPiCount = sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]);
+
+// The exponent of the largest finite double, written as a 53-bit whole number × 2^exponent.
+constexpr int kLargestExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+
+// Seven consecutive words are enough for any x: what is left out after them is below 2^-138
+// of a quarter turn, and no double but zero lies closer to a multiple of π/2 than about
+// 2^-61, so that more than 70 bits of the remainder are correct.
 constexpr int kWordCount = 7;
-constexpr int kProductWords = kWordCount + 3;  // the 53-bit significand takes two, one spare
+
+// The 53-bit significand takes two words more. One is spare above them, and one below them
+// is always zero, because the fraction can reach one bit under the lowest word of 2/π used.
+constexpr int kProductWords = kWordCount + 4;
 constexpr int kFractionWords = 6;
 
 // bits × 2^exponent, of bits only the leading 53 (cut off, not rounded). The double is put
@@ -41,6 +64,14 @@
                                (significand & ((uint64_t{1} << 52) - 1)));
 }
 
+// The index of the first word of 2/π that counts for a whole number × 2^exponent. The words
+// before it contribute a multiple of 4 to the product, that is whole turns, which do not
+// change the quadrant. From the index on, an exponent of at most 33 is left.
+constexpr int FirstWord(int exponent) { return exponent < 34 ? 0 : (exponent - 2) / 32; }
+
+static_assert(FirstWord(kLargestExponent) + kWordCount == kTwoOverPiCount,
+              "the words of 2/pi must reach exactly as far as the largest double needs");
+
 // The 32 bits of the product from bit `low` upward.
 uint32_t BitsFrom(const uint32_t (&product)[kProductWords], int low) {
   const int word = low / 32;
@@ -48,23 +79,27 @@
   return static_cast<uint32_t>(pair >> (low % 32));
 }
 
-// Payne and Hanek: x × 2/π formed exactly in integers, from which the two bits above the
-// point give the quadrant and 192 bits below it the fraction of a quarter turn; x is at
-// least 1/2 and below 2^53.
+// Payne and Hanek: x times seven words of 2/π formed exactly in integers, from which the two
+// bits above the point give the quadrant and 192 bits below it the fraction of a quarter
+// turn; x is finite and at least 1/2. The words start at the first that can affect the
+// quadrant, so that the largest double takes no more work than a small one.
 ReducedAngle ReduceLarge(double ax) {
   const uint64_t bits = std::bit_cast<uint64_t>(ax);
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int exponent = static_cast<int>(bits >> 52) - 1075;  // ax = significand × 2^exponent
+  const int first_word = FirstWord(exponent);
 
-  // significand × (2/π × 2^224), least significant word first.
+  // significand × the seven words from `first_word` on, read as one whole number, with the
+  // least significant word first and a zero word below it.
   uint32_t product[kProductWords] = {};
   const uint32_t halves[2] = {static_cast<uint32_t>(significand),
                               static_cast<uint32_t>(significand >> 32)};
   for (int i = 0; i < kWordCount; ++i) {
-    const int at = kWordCount - 1 - i;
+    const int at = kWordCount - i;  // at least 1: product[0] stays zero
+    const uint64_t multiplier = kTwoOverPiWords[first_word + i];
     uint64_t carry = 0;
     for (int j = 0; j < 2; ++j) {
-      const uint64_t sum = uint64_t{kTwoOverPiWords[i]} * halves[j] + product[at + j] + carry;
+      const uint64_t sum = multiplier * halves[j] + product[at + j] + carry;
       product[at + j] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
@@ -75,8 +110,10 @@
     }
   }
 
-  // x × 2/π = product × 2^(exponent - 224): bit `point` of the product has the weight 1.
-  const int point = 32 * kWordCount - exponent;
+  // But for whole turns, x × 2/π = product × 2^-point: bit `point` of the product has the
+  // weight 1. It is at least bit 223, so that the 192 bits below it are all there.
+  const int exponent_left = exponent - 32 * first_word;  // at most 33
+  const int point = 32 * (kWordCount + 1) - exponent_left;
   unsigned quadrant = BitsFrom(product, point) & 3;
   uint32_t fraction[kFractionWords];  // most significant first
   for (int k = 0; k < kFractionWords; ++k) fraction[k] = BitsFrom(product, point - 32 * (k + 1));
@@ -124,6 +161,8 @@
 
 }  // namespace
 
+// Any finite x will do, also from 2^53 upward, where neighbouring doubles lie more than a
+// quarter turn apart: each is taken as exactly the number it stands for.
 ReducedAngle ReduceByHalfPi(double x) {
   const double ax = x < 0 ? -x : x;
   if (ax <= kQuarterPi) return {0, {x, 0.0}};
